The tests of the neighbour colour counts spell out their setup by hand. The path and the hub graph are written as raw offsets and members, so a reader has to decode `inicio` to see which graph is meant. The two tests that run at every cell width repeat the same steps to make and count a table, then compare single cells. The shape test rebuilds a graph field by field just to lose its counted degrees. Make this setup shared and readable, so that a new case states only its graph, colours and expected counts. No existing check may be lost or weakened.

The awkwardness is in how these tests set up their inputs, not in what they check. `Caminho` fills `inicio` with 0, 1, 3, 5, 6 and `vizinhos` with 1, 0, 2, 1, 3, 2. To confirm that this is the path 0 - 1 - 2 - 3, a reader has to cut the second list at the offsets of the first. The hub test does the same work with two loops and several `push_back` calls, and its offsets and members grow in an interleaved order that takes a moment to verify.

The second repetition is the table itself. Both typed tests create an `OrcamentoMemoria` of `SIZE_MAX`, make a `ColunasCorDe<TypeParam>` two slots wide, call `AumentaCores(3)`, and check the result of `ContaVizinhos` with two colours. Only the graph, the colours, the colour bound and the expected number of conflicts differ. Someone adding a third graph to this suite would copy all of that again.

For the graphs I want one function that takes the rows as lists of neighbours and lays them flat. `DasLinhas` starts `inicio` at 0, appends each row to `vizinhos`, and records the new size as the next offset. The path then becomes the lists {1}, {0, 2}, {1, 3}, {2}, which can be read directly as who neighbours whom. The offsets follow from the lists and can no longer disagree with them.

Working through the path by hand gives the same arrays as today. After the first row `vizinhos` has 1 member, after the second 3, after the third 5 and after the fourth 6, so `inicio` is again 0, 1, 3, 5, 6. The members are appended in the order 1, 0, 2, 1, 3, 2. Callers of `Caminho` therefore receive the same graph, still with `graus.contados` false, because nothing in `DasLinhas` sets it.

The hub gives the same agreement. With one-byte cells `folhas` is 255. The present loops produce offsets 0, 255, 256 and so on up to 510, with the members 1 to 255 followed by 255 zeros. With lists, row 0 is filled by `std::iota` from 1 to 255 and every other row is {0}. Laying them flat appends 255 members, then one per leaf, which ends at the same 510.

I considered building these graphs through `AcrescentaArestas`, which the shape test already uses, since an edge list is also readable. I prefer the lists here. That function sorts, removes repeats and counts the degrees, so a fault in it would show up as a failure in tests about colour counts. It would also set `graus.contados`, which these hand-made graphs do not have today.

The table setup belongs in the typed fixture, because that is where the cell type is known. `Contadas` takes the graph, the colours and the expected number of conflicting edges, makes the table, checks the conflicts, and returns it. The budget becomes a fixture member instead of a local of the helper, because the table keeps a pointer to the budget it was given. A local would leave that pointer dangling once the helper returned.

One argument changes for the hub. It passes 2 as the colour bound at present, while the path passes 4, which is its number of vertices. The shared helper passes the number of vertices in both cases. For the hub that is `folhas + 1`, which is also its largest degree plus one, the meaning that the program gives to this bound. The bound only limits a widening, and neither typed test widens its table, so no count depends on it.

For the comparison I add `Contagens`, which returns one row as a vector of `int`, as long as `Largura()`. The path test can then compare each row with its expected pair in a single expectation and keep the vertex number in the failure message. Converting to `int` also removes the casts that the hub test places around its cells. When a row is wrong, the failure prints the whole row beside the expected one, which says more than one mismatched cell.

Comparing whole rows makes the hub test slightly stricter. Today it reads slot 1 of the hub and slot 0 of the last leaf. With the row as a vector it expects {0, `folhas`} for the hub and {1, 0} for the leaf, so the two remaining cells must be zero as well. That follows from the colouring: the hub has colour 0, all its neighbours have colour 1, and a leaf's only neighbour is the hub. For one-byte cells the hub row is {0, 255}, which still fills the cell to its limit.

The shape test needs two graphs with equal rows, one with counted degrees and one without. At present it declares an empty graph and assigns `inicio` and `vizinhos` separately, and the missing degrees are only implied by a field that nobody copies. Copying `plana` whole and resetting `graus` to a fresh `GrausDasLinhas` states the intended difference outright. The fresh value has `contados` false, so the second graph still takes the path that measures its rows. If the structure later gains another field, the copy will carry it along.

There are small costs. A failed conflict count is now reported at the line inside `Contadas` instead of in the test body, but the test name and the cell type still identify the case. The hub also builds a small vector per leaf before laying the rows flat, which for 70000 leaves means that many small allocations. I accept that in a test in return for rows that can be read. The comment about every width of cell describes the list of types, so I place it directly above `Celulas`.

What these tests must still pin down is unchanged. The path has 2 conflicting edges and the rows {1, 0}, {1, 1}, {1, 1}, {0, 1} at every width. The hub has no conflicts and holds a count of 255, 65535 or 70000 according to the cell. The two graphs of the shape test must agree on `linhas` and `limiar`. No new test is needed for the helpers, because a wrong offset or a short row would make these same expectations fail. The only additional header is `<numeric>`, for `std::iota`.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <type_traits>
 #include <vector>
 
@@ -17,33 +18,58 @@
 
 namespace {
 
+// The rows `linhas`, the neighbours of each vertex in turn, laid flat; the degrees are not
+// counted.
+AdjacenciaPlana DasLinhas(const std::vector<std::vector<int>>& linhas) {
+  AdjacenciaPlana plana;
+  plana.inicio.push_back(0);
+  for (const std::vector<int>& linha : linhas) {
+    plana.vizinhos.insert(plana.vizinhos.end(), linha.begin(), linha.end());
+    plana.inicio.push_back(plana.vizinhos.size());
+  }
+  return plana;
+}
+
 // The path 0 - 1 - 2 - 3 as flat rows.
-AdjacenciaPlana Caminho() {
-  AdjacenciaPlana plana;
-  plana.inicio = {0, 1, 3, 5, 6};
-  plana.vizinhos = {1, 0, 2, 1, 3, 2};
-  return plana;
+AdjacenciaPlana Caminho() { return DasLinhas({{1}, {0, 2}, {1, 3}, {2}}); }
+
+// The counts of v's row, slot by slot, as int whatever the cell.
+template <class Celula>
+std::vector<int> Contagens(const ColunasCorDe<Celula>& colunas, int v) {
+  const Celula* linha = colunas.Linha(v);
+  return std::vector<int>(linha, linha + colunas.Largura());
 }
 
 }  // namespace
 
+// Tables of two slots, for the colours 0 and 1, under a budget without limit.
+template <class Celula>
+class ColunasDeCelulas : public testing::Test {
+ protected:
+  // The counts of `plana` under the colouring `cores`, which must have `conflitos` conflicting
+  // edges.
+  ColunasCorDe<Celula> Contadas(const AdjacenciaPlana& plana, const std::vector<int>& cores,
+                                int conflitos) {
+    const int n = static_cast<int>(cores.size());
+    ColunasCorDe<Celula> colunas(orcamento, n, n, 2);
+    colunas.AumentaCores(3);
+    EXPECT_EQ(colunas.ContaVizinhos(plana, cores, 2), conflitos);
+    return colunas;
+  }
+
+  OrcamentoMemoria orcamento{SIZE_MAX};  // the tables keep a pointer to it
+};
+
 // Every width of cell that a run may take.
-template <class Celula>
-class ColunasDeCelulas : public testing::Test {};
 using Celulas = testing::Types<std::uint8_t, std::uint16_t, int>;
 TYPED_TEST_SUITE(ColunasDeCelulas, Celulas);
 
 // Colours 0, 0, 1, 1 along the path: one conflict at each end, and the counts by colour.
 TYPED_TEST(ColunasDeCelulas, CountTheNeighboursOfEachColour) {
-  OrcamentoMemoria orcamento(SIZE_MAX);
-  const std::vector<int> cores = {0, 0, 1, 1};
-  ColunasCorDe<TypeParam> colunas(orcamento, 4, 4, 2);
-  colunas.AumentaCores(3);
-  EXPECT_EQ(colunas.ContaVizinhos(Caminho(), cores, 2), 2);
-  const int esperadas[4][2] = {{1, 0}, {1, 1}, {1, 1}, {0, 1}};
+  const auto colunas = this->Contadas(Caminho(), {0, 0, 1, 1}, 2);
+  const std::vector<int> esperadas[4] = {{1, 0}, {1, 1}, {1, 1}, {0, 1}};
   for (int v = 0; v < 4; v++) {
-    EXPECT_EQ(colunas.Linha(v)[0], esperadas[v][0]) << "vertex " << v;
-    EXPECT_EQ(colunas.Linha(v)[1], esperadas[v][1]) << "vertex " << v;
+    EXPECT_EQ(Contagens(colunas, v), esperadas[v]) << "vertex " << v;
   }
 }
 
@@ -51,22 +77,15 @@
 // one byte, 65535 in two, and 70000 in four.
 TYPED_TEST(ColunasDeCelulas, HoldTheLargestDegreeOfTheirWidth) {
   const int folhas = std::is_same_v<TypeParam, int> ? 70000 : std::numeric_limits<TypeParam>::max();
-  AdjacenciaPlana estrela;
-  estrela.inicio.push_back(0);
-  estrela.inicio.push_back(static_cast<std::size_t>(folhas));
-  for (int f = 1; f <= folhas; f++) {
-    estrela.vizinhos.push_back(f);
-    estrela.inicio.push_back(estrela.inicio.back() + 1);
-  }
-  for (int f = 1; f <= folhas; f++) estrela.vizinhos.push_back(0);
-  std::vector<int> cores(static_cast<std::size_t>(folhas) + 1, 1);
+  // The hub is vertex 0, the one neighbour of each leaf [1,folhas].
+  std::vector<std::vector<int>> linhas(static_cast<std::size_t>(folhas) + 1, std::vector<int>{0});
+  linhas[0].resize(static_cast<std::size_t>(folhas));
+  std::iota(linhas[0].begin(), linhas[0].end(), 1);
+  std::vector<int> cores(linhas.size(), 1);
   cores[0] = 0;
-  OrcamentoMemoria orcamento(SIZE_MAX);
-  ColunasCorDe<TypeParam> colunas(orcamento, folhas + 1, 2, 2);
-  colunas.AumentaCores(3);
-  EXPECT_EQ(colunas.ContaVizinhos(estrela, cores, 2), 0);
-  EXPECT_EQ(static_cast<int>(colunas.Linha(0)[1]), folhas);
-  EXPECT_EQ(static_cast<int>(colunas.Linha(folhas)[0]), 1);
+  const auto colunas = this->Contadas(DasLinhas(linhas), cores, 0);
+  EXPECT_EQ(Contagens(colunas, 0), (std::vector<int>{0, folhas}));
+  EXPECT_EQ(Contagens(colunas, folhas), (std::vector<int>{1, 0}));
 }
 
 // A colour without holder in the initial colouring leaves its slot free; the next colour to
@@ -125,9 +144,8 @@
   VetorGrande<int> grau(n, 0);
   ASSERT_EQ(AcrescentaArestas(plana, linhas, grau), -1);
   ASSERT_TRUE(plana.graus.contados);
-  AdjacenciaPlana semGraus;
-  semGraus.inicio.assign(plana.inicio.begin(), plana.inicio.end());
-  semGraus.vizinhos.assign(plana.vizinhos.begin(), plana.vizinhos.end());
+  AdjacenciaPlana semGraus = plana;
+  semGraus.graus = GrausDasLinhas();
   for (const int colunas : {2, 8, 16, 100, 500, 700}) {
     const ColunasCor::Forma a = ColunasCor::FormaDe(plana, colunas, 1);
     const ColunasCor::Forma b = ColunasCor::FormaDe(semGraus, colunas, 1);
